Some LyricTick tests start from a screen that already holds the values they expect. The "past the end" readout row expects 00:00, which a new screen shows anyway. The stop checks for black text run after a black caption. The no-duration knob check repeats the position of the tick before it, and looks at the main knob alone. No test resets a line that has scrolled. A regression in these places could go unnoticed. Make these tests begin from a visibly different state, cover both knobs, and keep the existing expectations.

The weakness here is in the starting states, not in the expected values. A new LyricScreen is not neutral: its readout is "00:00", its base text is kWelcomeLine in kLyricBlack, its base labels sit at 0, its overlays at 10, and its knobs at 5480 and 3480. Those are also the values that a reset or a finished song should produce. A check that starts from such a screen and expects one of those values passes even if the call under test does nothing.

The readout test shows this most plainly. It builds a LyricScreen, sets remainingTimeMode, runs one tick and compares screen.readout with the row's text. For the row with position 210 and duration 200 in remaining mode, the text is "00:00". If LyricTick stopped writing the readout, the screen would still say "00:00" and that row would pass. The direct comparison with positionReadout does protect the helper, but not the write into the screen.

I want one earlier tick at 1 s with the same duration and mode. In the past-the-end row that tick leaves 199 s remaining, so the readout is "03:19" before the tick under test has to turn it into "00:00". In an elapsed row the earlier tick gives "00:01", which differs from "01:05" and "02:05". A QVERIFY that the readout differs from the row's text makes this precondition explicit, so a future row that happens to match the state at 1 s fails at once instead of becoming empty. Clearing the string by hand would be shorter, but it would leave readoutSeconds out of step with the text, whereas a real tick keeps the two consistent.

The knob test has a subtler version of the same problem. It ticks at 100 of 200 s, then at 100 with duration 0, and expects the main knob to stay at 5480 + 1635. The position is the same in both ticks, so the elapsed whole second is the same too. LyricScreen keeps readoutSeconds, the value its readout was built from, so the tick probably skips work when that second has not changed. In that case the second tick may never reach the arithmetic that has to cope with a zero duration.

I therefore keep the tick at 100 and add one at 150, both with duration 0, and check both knobs after each. At 150 the second has changed, so the tick has a reason to update the position, and the knobs must still read 5480 + 1635 and 3480 + 1420. I do not assert the readout for a zero duration there, because the test is about the knobs and nothing in it settles what the text should be.

The stop part of resetAndStop suffers from the order of its steps. Just before ResetLyricLineAfterStop, the test has confirmed that the mini line is kLyricBlack, because a caption was shown in black. ShowLyricCaption writes to both lines, so the main line is black by then as well. The later check that main.baseColor is kLyricBlack would hold even if the stop left the colour alone. The main knob, which should also return to its start, is not checked there at all.

For this I add a second screen that plays Hello from 1.0 to 5.0 s and goes straight to the stop. Its preconditions are that Hello is showing, the colour is not black, the readout is "00:05" and both knobs are beyond their starts. At 5 of 200 s the main knob has moved about 81 twips and the mini knob 71, so the comparisons with 5480 and 3480 mean something. If the stop forgot the colour, the captioned screen would still pass, but this one would fail because the line's red component is 200.

I keep the captioned screen as well and run the same checks over both. Replacing it would lose the case where a stop follows a caption, and that case is valid even though it cannot reveal a missing colour change.

ResetLyricDisplay is documented to put the base labels at 0 and the overlays at 10. A line that fits its frame keeps its base at 0, so such a line cannot show whether the base is moved back. The new case uses a line of 20 characters, 2000 twips in a 1000-twip frame, played to 3.99 s. By then the base should be left of -900, with the main overlay and the mini base at the same place. After the reset both windows must have their base at 0 and their overlay at 10, while the main text stays.

The comment at the top of the file says that each test runs its ticks on one screen, which is already untrue of absurdPositionsSaturate and stops being true of resetAndStop once the stop checks use two. I reword it and add the reason for playing a screen away from its defaults, since that is the rule a later author needs. The expectations rest on the declared behaviour of these functions, so production code needs no change.

@@ -3,8 +3,9 @@
  * a LyricScreen it updates in place, together with the lyricPositionKey and positionReadout
  * helpers. geometry gives every character 100 twips in 1000-twip frames, so widths are easy to
  * work out, and play drives LyricTick every 10 ms as the timer would. The screen carries state
- * from one tick to the next, so each test runs its ticks in order on one screen and later checks
- * depend on the earlier plays.
+ * from one tick to the next, so the ticks on a screen run in order and later checks depend on the
+ * earlier plays. A new LyricScreen already holds the values a reset returns to, so a check for
+ * such a value first plays the screen away from it.
  */
 #include "lyrics/lyrictick.h"
 
@@ -96,6 +97,10 @@
         QCOMPARE(positionReadout(position, duration, remaining), text);
         LyricScreen screen;
         screen.remainingTimeMode = remaining;
+        // A new screen already reads 00:00, so a tick at 1 s first puts up a text that the row does
+        // not expect.
+        LyricTick({true, 1.0, duration}, {}, geometry(), screen);
+        QVERIFY(screen.readout != text);
         // LyricTick writes the same readout into the screen in the screen's own mode, even with
         // empty lyrics.
         LyricTick({true, position, duration}, {}, geometry(), screen);
@@ -216,8 +221,13 @@
         // At 100 of 200 s the knobs sit 1635 and 1420 past their start offsets 5480 and 3480.
         QCOMPARE(screen.mainKnobLeft, 5480 + 1635);
         QCOMPARE(screen.miniKnobLeft, 3480 + 1420);
-        LyricTick({true, 100, 0}, {}, geometry(), screen); // no duration: knobs stay
-        QCOMPARE(screen.mainKnobLeft, 5480 + 1635);
+        // No duration: the knobs stay, at the same position and also once the position has moved on
+        // to another second.
+        for (double position : {100.0, 150.0}) {
+            LyricTick({true, position, 0}, {}, geometry(), screen);
+            QCOMPARE(screen.mainKnobLeft, 5480 + 1635);
+            QCOMPARE(screen.miniKnobLeft, 3480 + 1420);
+        }
     }
 
     void nothingWhileNotPlayingOrWithShortLyrics()
@@ -254,6 +264,25 @@
         QCOMPARE(screen.lineDurationMs, 0);
         QCOMPARE(screen.main.overlayWidth, 0);
         QVERIFY(screen.lineRemainingCs < 0);
+    }
+
+    void resetRewindsAScrolledLine()
+    {
+        // 2000 twips in a 1000-twip frame, so the labels are far from their start when the reset
+        // comes.
+        const LrcLyrics lyrics = NormalizeLrc(u"[00:01.00]abcdefghijklmnopqrst<br>[00:04.00]short<br>[00:09.00]z"_qs);
+        LyricScreen screen;
+        play(screen, lyrics, 1.0, 3.99);
+        QVERIFY(screen.main.baseLeft < -900);
+        QCOMPARE(screen.main.overlayLeft, screen.main.baseLeft);
+        QCOMPARE(screen.mini.baseLeft, screen.main.baseLeft);
+        ResetLyricDisplay(screen);
+        QCOMPARE(screen.main.baseText, u"abcdefghijklmnopqrst"_qs);
+        // Base labels go back to 0 and overlays to 10 in both windows.
+        QCOMPARE(screen.main.baseLeft, 0);
+        QCOMPARE(screen.mini.baseLeft, 0);
+        QCOMPARE(screen.main.overlayLeft, 10);
+        QCOMPARE(screen.mini.overlayLeft, 10);
     }
 
     void resetAndStop()
@@ -273,14 +302,26 @@
         QCOMPARE(screen.mini.baseText, u"查找定位:歌"_qs);
         QCOMPARE(screen.mini.baseColor, kLyricBlack);
         QCOMPARE(screen.main.baseWidth, 600);
+        // The caption is black already, so a second screen is stopped straight from playing, with
+        // Hello still in its faded colour.
+        LyricScreen stopped;
+        play(stopped, lyrics, 1.0, 5.0);
+        QCOMPARE(stopped.main.baseText, u"Hello"_qs);
+        QVERIFY(stopped.main.baseColor != kLyricBlack);
+        QCOMPARE(stopped.readout, u"00:05"_qs);
+        QVERIFY(stopped.mainKnobLeft > 5480);
+        QVERIFY(stopped.miniKnobLeft > 3480);
         // After stop the welcome line returns in black, measured with the main width, with the
-        // readout at 00:00 and the mini knob back at 3480.
-        ResetLyricLineAfterStop(screen, geometry());
-        QCOMPARE(screen.main.baseText, kWelcomeLine);
-        QCOMPARE(screen.main.baseColor, kLyricBlack);
-        QCOMPARE(screen.main.baseWidth, int(kWelcomeLine.size()) * 100);
-        QCOMPARE(screen.readout, u"00:00"_qs);
-        QCOMPARE(screen.miniKnobLeft, 3480);
+        // readout at 00:00 and the knobs back at 5480 and 3480.
+        for (LyricScreen *shown : {&screen, &stopped}) {
+            ResetLyricLineAfterStop(*shown, geometry());
+            QCOMPARE(shown->main.baseText, kWelcomeLine);
+            QCOMPARE(shown->main.baseColor, kLyricBlack);
+            QCOMPARE(shown->main.baseWidth, int(kWelcomeLine.size()) * 100);
+            QCOMPARE(shown->readout, u"00:00"_qs);
+            QCOMPARE(shown->mainKnobLeft, 5480);
+            QCOMPARE(shown->miniKnobLeft, 3480);
+        }
     }
 };
 
